The keyboard tests follow a colour swatch through one successful choice and stop there. They do not check which colour the chooser opens on, whether the other swatch stays as it was, or what happens when a keyboard user cancels. The readability test for the colour bars' labels sets the background before the bars appear, so it says nothing about a background changed while the labels are on screen. Please cover these cases, working the swatches by key. Someone who cannot use the mouse depends on them, and a regression there would go unnoticed today.

The swatch test queues one answer in `dialogs_.colours`, sends one key click and then checks three things: that exactly one question was asked, that the swatch took the picked colour, and, for the background swatch, that the surface took it too. That is the successful path of a first use. The test never looks at what the question contained, and for the curve swatch it says nothing about the background.

The content of the question matters, because `chooseColour` is documented as opening on the current colour. `FakeDialogs` already records every colour it is offered in `coloursOffered`, yet the test reads only the size of that vector. Take a black swatch for which the window wrongly offers white: the size is still 1, the answer (200, 30, 40) still arrives, and the present checks pass. Once the first offered colour is compared with the swatch's colour from before the key press, the same mistake fails.

The second gap is cross-talk between the two swatches. If a choice for the curve also recoloured the background, the present test would pass in its curve rows, because the background comparison runs only when `curve` is false. I record the other swatch's colour and the surface's `BackColor()` before the key press. Afterwards the other swatch must be unchanged, and the surface must hold the old background for a curve choice or the picked colour for a background choice. The existing background check survives inside that last comparison.

Cancelling is the third gap, and probably the likeliest thing to happen to someone who opens the chooser by accident with Space. The script of answers is a deque of `std::optional<Colour>`, so a queued `std::nullopt` expresses a cancel directly. An empty script also answers with a cancel, but queueing the value states the intent in the test and keeps both kinds of answer on one path.

A cancel on a fresh window would be a weak test. If a faulty handler put the stored colour back on cancel, a swatch that still had its stored colour would look right. I therefore let a first choice of (200, 30, 40) go through and cancel the second question. A handler that fell back to black would then leave black where (200, 30, 40) is expected, and the comparison would catch it.

This sequence also pins down the second question. After the cancel there must be two recorded offers, and the last one must equal the colour chosen the first time. That covers a window that always opens the chooser on the colour it started with, which a single question cannot tell apart from correct behaviour.

For the cancel I also compare `BackColor()` and the surface's picture with copies taken just before the second key press. `Image()` returns a `QImage`, and a copy of it keeps its own contents when the surface draws later. The check does not require that nothing is redrawn: a redraw with the same settings should give the same pixels, so only a visible change fails.

The cancel case runs with the same four combinations of swatch and key as the successful one. Its data function calls the existing one instead of repeating the rows, so a key added to the table later is tried for both outcomes. Both functions are private slots of the same class, so the call is an ordinary member call, and the test framework still finds the new data function by its name.

The label test has a gap of order. It emits `clicked()` on `Picture2` first and clicks `Option5` afterwards, so every row meets labels that appear on a background already in place. If the window worked out the label colours only when the bars are shown, this test would pass, while a user who changes the background with the bars open would keep the old letters.

The new case therefore shows the bars first and then walks the background through six colours with Space on `Picture2`: navy, yellow, black, red, green and back to white. Suppose the letters turned white for navy and stayed white on the final white background. Each letter pixel would then have a contrast of 1 with the background, the count of readable pixels would be 0, and the requirement of at least 20 would fail. The walk deliberately alternates dark and light backgrounds at the start, where a label stuck on its previous colour is most likely to vanish.

Both label tests need the same measurement, so I move the pixel count into one member function that returns a list of faults. The area, which starts two rows below the label's top, the grab from the window, the ratio of 3 and the minimum of 20 pixels all stay as they are. A hidden label becomes a fault of its own, which preserves the visibility check. One small difference is that a failing run now names every bad label and does not stop at the first, which helps when all three go wrong together.

I considered keeping the `QVERIFY` calls inside a shared void function. Those macros return only from the function they stand in, so the walk would carry on to the next background after a failure and report it repeatedly. Returning the faults lets each test decide, and the walk can add the background's name to its message.

Queueing an answer and pressing a key now happens in three tests, and the order matters because the swatch asks while it handles the key. A small helper holds both steps together with the comment that explains the order. It takes a `std::optional<Colour>`, so a plain colour converts on the way in, and I include `<optional>` for it explicitly. `QTest::keyClick` still sends both press and release, so the check that one click asks once keeps its meaning.

In the walk I check that the number of offers grew by one before I read the last entry, because `back()` on an empty vector is undefined. I do not assert that the swatch still has the focus after the dialog, since whether the window keeps it during a plot still has to be checked. Nor do I add untried background colours, because the letters' anti-aliased edges could make the pixel count a matter of the font. All of this rests on the window treating a cancel as "no change" and refreshing the labels with the background, which the dialog's contract and the present checks make very probable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window for keyboard and screen-reader users: every control named, the colour swatches
-// worked by key, the focus seen on swatches and scroll bars, the radius bars telling their
-// value, and the colour bars' labels readable on any background.
+// worked by key and keeping their colour when the choice is cancelled, the focus seen on swatches
+// and scroll bars, the radius bars telling their value, and the colour bars' labels readable on
+// any background, also on one chosen while they are shown.
 
 #include "engine/ImageSurface.h"
 #include "support/Fakes.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace vyuneta;
 
@@ -62,13 +64,18 @@
     void radiusBarsTellTheirMeaningAndValue();
     void swatchAsksForAColourBySpaceOrEnter_data();
     void swatchAsksForAColourBySpaceOrEnter();
+    void cancelledChoiceKeepsTheColour_data();
+    void cancelledChoiceKeepsTheColour();
     void focusIsSeen_data();
     void focusIsSeen();
     void colourLabelsReadOnAnyBackground_data();
     void colourLabelsReadOnAnyBackground();
+    void colourLabelsFollowALaterBackground();
 
 private:
     void showActive();
+    void chooseByKey(ColourSwatch* swatch, Qt::Key key, std::optional<Colour> answer);
+    QStringList unreadableLabels(QRgb background);
 
     // One fixture object serves all the tests, so these fakes outlive each window. The window
     // keeps using dialogs_ after it is built: tests queue answers in it later and read back what
@@ -100,6 +107,42 @@
     // tests need more than a window that is merely exposed.
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+}
+
+// Presses the key on the swatch and answers the question it asks; std::nullopt cancels.
+void TestKeyboardAccess::chooseByKey(ColourSwatch* swatch, Qt::Key key,
+                                     std::optional<Colour> answer) {
+    // The answer must be queued before the key is pressed, because the swatch asks for the colour
+    // while it handles the key.
+    dialogs_.colours.push_back(answer);
+    QTest::keyClick(swatch, key);
+}
+
+// The colour bars' labels that are hidden or cannot be read on the background, each with what is
+// wrong with it; empty when all is well.
+QStringList TestKeyboardAccess::unreadableLabels(QRgb background) {
+    QStringList faults;
+    for (QLabel* label : window_->controls().Label2) {
+        if (!label->isVisible()) {
+            faults.append(QStringLiteral("%1: hidden").arg(label->text()));
+            continue;
+        }
+        // Below the colour bar, which overlaps the label's top row.
+        const QRect text = label->geometry().adjusted(0, 2, 0, 0);
+        // Grabbed from the window and not from the label, so that the picture holds what really
+        // lies behind the letters.
+        const QImage seen = window_->grab(text).toImage();
+        int readable = 0;
+        // Each pixel adds 1 or 0. Plain background has a contrast of 1 with itself and adds
+        // nothing, so only the strokes of the letters count towards the 20.
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                readable += contrast(seen.pixel(x, y), background) >= 3.0;
+        if (readable < 20)
+            faults.append(
+                QStringLiteral("%1: %2 readable pixels").arg(label->text()).arg(readable));
+    }
+    return faults;
 }
 
 void TestKeyboardAccess::everyControlHasAName() {
@@ -173,17 +216,47 @@
     ColourSwatch* swatch = curve ? c.Picture1 : c.Picture2;
     swatch->setFocus();
     QTRY_VERIFY(swatch->hasFocus());
+    const ColourSwatch* other = curve ? c.Picture2 : c.Picture1;
+    const Colour before = swatch->colour(), otherBefore = other->colour();
+    const Colour background = window_->surface().BackColor();
     const Colour picked = Colour::fromRgb(200, 30, 40);
-    // The answer must be queued before the key is pressed, because the swatch asks for the colour
-    // while it handles the key.
-    dialogs_.colours.push_back(picked);
-    QTest::keyClick(swatch, static_cast<Qt::Key>(key));
+    chooseByKey(swatch, static_cast<Qt::Key>(key), picked);
     // Exactly one question: the press and the release that make up a key click must not both open
     // the chooser.
     QCOMPARE(dialogs_.coloursOffered.size(), std::size_t{1});
+    // The chooser opens on the colour that the swatch had.
+    QCOMPARE(dialogs_.coloursOffered.front(), before);
     QCOMPARE(swatch->colour(), picked);
-    if (!curve)
-        QCOMPARE(window_->surface().BackColor(), picked);
+    // The choice goes to the one swatch only.
+    QCOMPARE(other->colour(), otherBefore);
+    QCOMPARE(window_->surface().BackColor(), curve ? background : picked);
+}
+
+void TestKeyboardAccess::cancelledChoiceKeepsTheColour_data() {
+    swatchAsksForAColourBySpaceOrEnter_data(); // the same swatches and keys
+}
+
+void TestKeyboardAccess::cancelledChoiceKeepsTheColour() {
+    QFETCH(bool, curve);
+    QFETCH(int, key);
+    showActive();
+    const Form1Controls& c = window_->controls();
+    ColourSwatch* swatch = curve ? c.Picture1 : c.Picture2;
+    swatch->setFocus();
+    QTRY_VERIFY(swatch->hasFocus());
+    // A first choice goes through, so that a cancel which brought back the stored colour would be
+    // noticed.
+    const Colour chosen = Colour::fromRgb(200, 30, 40);
+    chooseByKey(swatch, static_cast<Qt::Key>(key), chosen);
+    const Colour background = window_->surface().BackColor();
+    const QImage picture = window_->surface().Image();
+    chooseByKey(swatch, static_cast<Qt::Key>(key), std::nullopt);
+    // The second question was asked, and on the colour chosen in the first.
+    QCOMPARE(dialogs_.coloursOffered.size(), std::size_t{2});
+    QCOMPARE(dialogs_.coloursOffered.back(), chosen);
+    QCOMPARE(swatch->colour(), chosen);
+    QCOMPARE(window_->surface().BackColor(), background);
+    QCOMPARE(window_->surface().Image(), picture);
 }
 
 void TestKeyboardAccess::focusIsSeen_data() {
@@ -236,22 +309,34 @@
     // colour queued just above.
     emit c.Picture2->clicked();
     c.Option5->click();
-    for (QLabel* label : c.Label2) {
-        QVERIFY(label->isVisible());
-        // Below the colour bar, which overlaps the label's top row.
-        const QRect text = label->geometry().adjusted(0, 2, 0, 0);
-        // Grabbed from the window and not from the label, so that the picture holds what really
-        // lies behind the letters.
-        const QImage seen = window_->grab(text).toImage();
-        int readable = 0;
-        // Each pixel adds 1 or 0. Plain background has a contrast of 1 with itself and adds
-        // nothing, so only the strokes of the letters count towards the 20.
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x)
-                readable += contrast(seen.pixel(x, y), background.rgb()) >= 3.0;
-        QVERIFY2(
-            readable >= 20,
-            qPrintable(QStringLiteral("%1: %2 readable pixels").arg(label->text()).arg(readable)));
+    const QStringList faults = unreadableLabels(background.rgb());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+}
+
+// The labels are on the screen already while the background goes from colour to colour by key.
+void TestKeyboardAccess::colourLabelsFollowALaterBackground() {
+    showActive();
+    const Form1Controls& c = window_->controls();
+    c.Option5->click();
+    c.Picture2->setFocus();
+    QTRY_VERIFY(c.Picture2->hasFocus());
+    // Dark and light take turns at first, so that letters left in the colour for the background
+    // before would be lost. White comes last: the labels have to find their way back as well.
+    const Colour backgrounds[] = {Colour::fromRgb(0, 0, 128), Colour::fromRgb(255, 255, 0),
+                                  Colour::fromRgb(0, 0, 0),   Colour::fromRgb(255, 0, 0),
+                                  Colour::fromRgb(0, 128, 0), Colour::fromRgb(255, 255, 255)};
+    for (const Colour background : backgrounds) {
+        const Colour before = c.Picture2->colour();
+        const std::size_t asked = dialogs_.coloursOffered.size();
+        chooseByKey(c.Picture2, Qt::Key_Space, background);
+        QCOMPARE(dialogs_.coloursOffered.size(), asked + 1);
+        QCOMPARE(dialogs_.coloursOffered.back(), before);
+        QCOMPARE(window_->surface().BackColor(), background);
+        const QRgb rgb = ImageSurface::toQRgb(background);
+        const QStringList faults = unreadableLabels(rgb);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("on %1: %2")
+                                .arg(QColor(rgb).name(), faults.join(QStringLiteral(", ")))));
     }
 }
 
